`menuItem` takes an optional `parent`, but the tests for location menu items say nothing about it. If that argument were ignored, or confused with the receiver, items would leak or vanish with the wrong object, and these tests would still pass. Please cover ownership: an item built without a parent has none, and one built with a parent belongs to it, works normally and is destroyed with it, even while its flag is still loading. It should also outlive its receiver, and keep its parent and callback when reused for another network.

`menuItem` has four parameters: the network item, the receiver, the callback, and a `parent` that defaults to `nullptr`. The first test builds its action with the first three and holds the result in a `std::unique_ptr`. That is right for an action without an owner, but it exercises only the default. The fixture has a `receiver` and a `triggered` counter, and nothing that stands for a parent. The file's opening comment does not mention ownership either.

This matters because `parent` decides who deletes the action. If `menuItem` dropped the argument, an action built for a menu would have `parent()` equal to `nullptr` and would leak each time the menu is rebuilt. If it passed the receiver to the `QAction` constructor instead, the action would disappear with the receiver while the menu still expects to hold it. Both mistakes compile without complaint, since both arguments are `QObject*`.

The first thing to pin is the default. The first test already relies on the returned action having no owner, because the `unique_ptr` will delete it. An explicit check that `item->parent()` is `nullptr` turns that assumption into a statement, and its failure message can give the reason. It belongs next to the title check, before anything is triggered or loaded.

For the other cases the fixture needs an owner that a test can destroy halfway through. I make `menu` a `std::unique_ptr<QObject>`, so `menu.reset()` is the moment the menu goes away. A plain `QObject` member like `receiver` would only die with the fixture, after the test body has made its checks. A real `QMenu` would be closer to production, but it needs a widgets application, and the header asks for nothing more than a `QObject*`. A bare `QObject` tests the contract without that dependency.

Several cases build the same kind of action, so I add a small fixture helper, `ownedItem`, which takes a title and an optional flag and passes `&receiver`, a callback that counts in `triggered`, and `menu.get()`. It returns a raw pointer on purpose, because the caller does not own the result. Extending `location()` would be the wrong place, since it builds the network item and ownership belongs to the action. `menu` is declared after `receiver`, so at teardown the owned actions are destroyed while the receiver still exists.

To observe that an action has been destroyed, a raw pointer is useless, because reading through it afterwards is undefined behaviour. `QPointer<QAction>` becomes null when its object is destroyed, which is exactly the question the tests ask, so the file needs the `<QPointer>` include. Counting `menu->children()` would be an alternative, but it would also fail if `menuItem` ever parented some harmless helper object there, and it cannot answer anything once the menu itself is gone.

The main case builds "Norway - Narvik" with `menu` as its parent. It checks the parent and the title, triggers the action once and expects `triggered` to be 1, then drains the scheduler and expects an icon. Only then does it reset `menu` and expect the `QPointer` to be null. As an example of what this catches, suppose `menuItem` ignored the argument. The present first test would still read the title "Norway - Oslo" and a count of 1 and pass. In the new case `item->parent()` would be `nullptr` where `menu.get()` is expected, and the pointer would still be non-null after the reset.

The second case is the timing one. Two owned actions are built and `menu` is destroyed before the scheduler runs, so any flag work still queued for them must not touch freed memory. A third action, held by a `unique_ptr` outside the menu, asks for the same flag and must still get its icon once the queue drains. That stops the case from passing merely because nothing ran at all. The Norway flag may already have been decoded by an earlier test in the same process, so I assert nothing about icons before the queue runs. In that situation the case simply has less pending work to exercise.

The third case separates the two objects. The action is built with a short-lived receiver and with `menu` as its parent, and then the receiver is destroyed. The action must still exist, still have `menu` as its parent, and leave `triggered` at 0 when triggered. If the receiver had been used as the parent, the `QPointer` would be null at this point. I therefore use `ASSERT_FALSE` there, so that the test stops instead of dereferencing a null pointer.

Reuse is the remaining place where ownership could go wrong. `showLocation` takes an action, a network item and a pixel ratio, with neither a parent nor a callback, so it has no reason to alter either. At the end of the reuse test, Denmark's flag is already decoded. I build an owned "Nowhere" action without a flag there and show Denmark on it. The text should become "Denmark" and the icon should be present at once, with the parent still `menu.get()`. One trigger should bring `triggered` from 0 to 1.

That case sits in the reuse test for a second reason. The Denmark flag is meant to be decoded there for the first time, probably so that the earlier pending-flag check is meaningful. Using it in a separate test could disturb that, so the new tests use the Norway flag, and I add no new flag files for them to depend on.

Nothing in the program has to change. These checks follow from the signature of `menuItem`, from Qt's parent and child rules, and from behaviour that the neighbouring checks already rely on. The only other adjustment is the file's opening comment, which should list ownership by a parent among the things the tests cover. The existing assertions all stay as they are.

@@ -2,13 +2,15 @@
  * Tests that build menu actions from network items. menuItem and showLocation set the title at
  * once and attach the flag icon later, after the manually run scheduler decodes it at the flag
  * size times the screen's pixel ratio. location() builds an item whose flag image may be absent,
- * and the action's callback runs only while its receiver lives. The tests also cover a deleted
- * item whose flag arrives late, an action reused for another network, and menuTitle's escaping,
- * whitespace flattening and length limit.
+ * and the action's callback runs only while its receiver lives. The tests also cover an item owned
+ * by a parent, a deleted item whose flag arrives late, an action reused for another network, and
+ * menuTitle's escaping, whitespace flattening and length limit.
  */
 #include "menus/LocationMenuItem.h"
 
 #include "platform/ManualScheduler.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     platform::ScopedScheduler scope{scheduler};
     QObject receiver;
     int triggered = 0;
+    // Stands for the menu that owns its items; a test resets it to take the menu away.
+    std::unique_ptr<QObject> menu = std::make_unique<QObject>();
+
+    // An item with `menu` as its parent, so the caller must not delete it; triggering it counts in
+    // `triggered`.
+    QAction* ownedItem(const QString& title, std::optional<QUrl> flag) {
+        return menuItem(location(title, std::move(flag)), &receiver, [this] { ++triggered; }, menu.get());
+    }
 };
 
 } // namespace
@@ -45,6 +55,7 @@
     std::unique_ptr<QAction> item(
         menuItem(location(QStringLiteral("Norway - Oslo"), kNorway), &receiver, [this] { ++triggered; }));
     EXPECT_EQ(item->text(), QStringLiteral("Norway - Oslo"));
+    EXPECT_EQ(item->parent(), nullptr) << "without a parent the caller owns it";
     EXPECT_TRUE(item->icon().isNull()) << "returned before the flag loaded";
     item->trigger();
     EXPECT_EQ(triggered, 1);
@@ -105,6 +116,58 @@
 
     showLocation(item.get(), location(QStringLiteral("Denmark"), kDenmark)); // decoded by now: at once
     EXPECT_FALSE(item->icon().isNull());
+
+    // Only what the item shows changes: a menu's item stays the menu's and keeps its callback.
+    QAction* owned = ownedItem(QStringLiteral("Nowhere"), std::nullopt);
+    showLocation(owned, location(QStringLiteral("Denmark"), kDenmark));
+    EXPECT_EQ(owned->text(), QStringLiteral("Denmark"));
+    EXPECT_FALSE(owned->icon().isNull());
+    EXPECT_EQ(owned->parent(), menu.get());
+    owned->trigger();
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(LocationMenuItemTest, AnItemWithAParentWorksLikeAnyOtherAndGoesWithTheParent) {
+    // The QPointer only watches the item; it turns null when the parent deletes it.
+    const QPointer<QAction> item(ownedItem(QStringLiteral("Norway - Narvik"), kNorway));
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(item->parent(), menu.get());
+    EXPECT_EQ(item->text(), QStringLiteral("Norway - Narvik"));
+    item->trigger();
+    EXPECT_EQ(triggered, 1);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(item->icon().isNull());
+
+    menu.reset();
+    EXPECT_TRUE(item.isNull());
+}
+
+TEST_F(LocationMenuItemTest, AParentGoneBeforeTheFlagsTakesItsItemsAndNoOthers) {
+    const QPointer<QAction> first(ownedItem(QStringLiteral("Norway - Bergen"), kNorway));
+    const QPointer<QAction> second(ownedItem(QStringLiteral("Norway - Molde"), kNorway));
+    std::unique_ptr<QAction> other(
+        menuItem(location(QStringLiteral("Norway - Oslo"), kNorway), &receiver, {}));
+    menu.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    // Running the queue must not touch the deleted items, and the item outside the menu still gets
+    // the flag that they share.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(other->text(), QStringLiteral("Norway - Oslo"));
+    EXPECT_FALSE(other->icon().isNull());
+}
+
+TEST_F(LocationMenuItemTest, AnItemBelongsToItsParentNotToItsReceiver) {
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QAction> item(menuItem(location(QStringLiteral("Norway - Bergen"), kNorway), gone.get(),
+                                          [this] { ++triggered; }, menu.get()));
+    // The receiver takes only the callback with it: the item stays in its menu and does nothing.
+    gone.reset();
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(item->parent(), menu.get());
+    item->trigger();
+    EXPECT_EQ(triggered, 0);
 }
 
 // menuTitle doubles each ampersand so Qt does not read a mnemonic, and turns tabs, line breaks and
